Scale silently produces results that differ from what the chosen method promises. When a column has no standard deviation or interquartile range to divide by, its numbers are only shifted. A column of equal numbers collapses to the start of the min-max range, and percentages can drop below zero when signs are mixed. A column without numbers, a range whose two ends are equal, and a run stopped partway pass without a word about it too. The run's information should explain these cases, naming the column where one is concerned. The values written, the existing warnings and the change summary must stay as they are.

The root of the problem is `safeSpread`. It returns the spread when that is finite and not 0, and 1.0 otherwise. This is a sensible way to avoid dividing by zero, but it hides something from the user: a column that goes through the fallback has had its centre subtracted and has not been scaled. The function returns a plain `double`, so nothing downstream can tell a real spread of 1 from the replacement value.

For a constant column under the z-score method this is mostly harmless, because every value minus the mean is 0. The robust method is where it misleads. An interquartile range can be 0 while the column still contains very different numbers, since only the middle half has to agree. The result is then the plain distance from the median, which looks like a robust score and is not one.

Take a column with the numbers 5, 5, 5, 5 and 100. The quantiles interpolate at position q * (n - 1), so both quartiles are 5 and the interquartile range is 0. `safeSpread` turns that into 1.0, and with the median of 5 subtracted the cells should become 0, 0, 0, 0 and 95. Today nothing explains the 95. With the change the cells are the same, and the information says that the interquartile range of the column is 0, so the median was subtracted but nothing was divided.

The other methods have similar surprises. Under min-max, a column whose smallest and largest numbers are equal becomes the start of the range. Under division by the largest absolute value, a column of zeros stays zero. Under percent of total, the numbers 30, 30 and -10 add up to 50 and give 60, 60 and -20, and a negative share can puzzle someone who expects parts of a whole. A column without any numbers has nothing to rescale, whatever the method.

I put the wording for one column into a single helper in the anonymous namespace, `scalingNote`. It takes the method, the numbers, the factor that was applied and the column name, and returns either one sentence or an empty string. It only builds text and touches neither the table nor the transform, so the arithmetic is not at risk. `TransformScale::Method` is public, so a free function can use it without anything new in the header.

The obvious alternative is to let `linearMap` report whether the fallback was used. It is a public static function with a fixed signature in the header, so an extra output parameter would reach beyond this file. I could also infer the fallback from the factor alone, but a genuine spread of 1 gives the same factor, and the message would then be false for that column. The helper therefore works from the numbers themselves.

The factor is still useful as a cheap filter. `safeSpread` replaces an unusable spread with exactly 1.0, so the resulting factor is exactly 1.0 as well. For any other factor the helper skips recomputing the standard deviation or the quartiles, which matters most for the quartiles because `Stats::quantile` takes its values by copy. When the factor is 1.0, the helper computes the spread once more and checks it with the same condition that `safeSpread` uses. I move that condition into `usableSpread` so that the two cannot drift apart.

The z-score case needs two sentences. `Stats::sampleStdDev` is NaN below two values, so a column with a single number has no standard deviation at all, and its one number becomes 0. With two or more numbers and a standard deviation of 0, I say only that the mean was subtracted and nothing was divided. I avoid promising that each score is exactly 0, because extremely small differences could vanish when they are squared.

For percentages, a column with both signs always yields at least one negative share: whichever sign the total has, the numbers of the opposite sign come out below 0. I do not claim that other shares exceed 100, since 60, 60 and -20 shows that this need not happen. A total of 0 never gets as far as the helper, because `scaleColumn` leaves before the point where the helper is called.

In `scaleColumn` the call comes right before the loop that writes the results. I add the sentence through `addInformation` and not `addWarning`, because nothing has failed and the output is what the fallback is meant to give. Warnings then keep their present meaning of something going wrong with the data. There is one exception to speaking up: in a table with no rows every selected column has no numbers, and one sentence per column would be noise, so the note is held back when `output.hasRows()` is false.

Two of the situations concern the run and not a column, so they belong in `process`. If the min-max range has equal ends, all numbers are mapped to one value. That follows from the options, so it is said once and not once per column, and only when at least one column resolves. A reversed range is still a legitimate choice and gets no message. A constant column under such a range also gets its own sentence, which is true and adds a separate fact.

The second is a stop. When `reportProgress` returns false the loop just breaks, so the output mixes rescaled and original columns, and the summary counts only the former. At index `i` exactly `i` columns are done, so `columns.size() - i` remain and `columns.at(i)` is the first of them. With three columns and a stop before the second, the information says that 2 columns were not rescaled and names the second. The break itself stays where it is.

Column names come from the user and may contain a percent sign followed by a digit. Most sentences have a single placeholder, so one `arg` call is safe. The stop message has two, and I fill both in one call so that a name is never searched for placeholders.

A test should run the robust example and check both the cells and the single information line, then repeat it with a column whose interquartile range is exactly 1, such as 1, 2 and 3, and expect no line. That second case guards the shortcut on the factor. I would also pin down a single number under z-score, equal numbers under min-max, mixed signs under percent, a column without numbers, an empty table that stays silent, and a range with equal ends that is reported once for two columns. In each of them the warnings and the change summary should match what they are today.

@@ -3,8 +3,9 @@
  * upstream dataset and calls scaleColumn for each column. scaleColumn reads the column's numbers
  * and gets a linear factor and offset from linearMap; when linearMap returns false it uses log10
  * or ln instead, then writes the results back. Changed and unchanged counts accumulate across
- * columns for the final summary, and scaleColumn reports examples of emptied and unreadable
- * values.
+ * columns for the final summary. scaleColumn reports examples of emptied and unreadable values,
+ * and the information explains results the method's description does not lead one to expect
+ * (see scalingNote), a range with equal ends and a run stopped between columns.
  */
 #include "transforms/format/transformscale.h"
 
@@ -28,13 +29,74 @@
     return choices;
 }
 
+// Whether values can be divided by this spread: not when it is 0, nor when it is undefined (the
+// standard deviation of a single value is NaN).
+bool usableSpread(double spread)
+{
+    return std::isfinite(spread) && spread != 0.0;
+}
+
 // A spread of 0 leaves values unscaled rather than dividing by it, so a
 // constant column becomes 0 (or the start of the range) instead of errors.
 double safeSpread(double spread)
 {
     // For example, a zero standard deviation gives factor 1, so the z-scores of a constant column
     // are value minus mean, which is 0.
-    return std::isfinite(spread) && spread != 0.0 ? spread : 1.0;
+    return usableSpread(spread) ? spread : 1.0;
+}
+
+// One sentence for the information when the results of a column are not what the method's
+// description leads one to expect; empty when there is nothing to explain. factor is the one
+// linearMap gave for the same values.
+QString scalingNote(TransformScale::Method method, const QVector<double>& values, double factor,
+    const QString& name)
+{
+    if (values.isEmpty())
+        return QStringLiteral("'%1' holds no numbers: nothing to rescale.").arg(name);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // The 1 that safeSpread puts in place of an unusable spread gives a factor of exactly 1, so
+    // the spread is worked out again only then; a real spread of 1 needs no note.
+    const bool maybeUndivided = factor == 1.0;
+    switch (method) {
+    case TransformScale::MinMax:
+        if (*low == *high)
+            return QStringLiteral("The smallest and largest number in '%1' are equal: "
+                                  "the result is the start of the range.")
+                .arg(name);
+        break;
+    case TransformScale::ZScore:
+        if (values.size() == 1)
+            return QStringLiteral("'%1' holds a single number, which has no standard "
+                                  "deviation: it becomes 0.")
+                .arg(name);
+        if (maybeUndivided && !usableSpread(Stats::sampleStdDev(values)))
+            return QStringLiteral("The standard deviation of '%1' is 0: the mean was "
+                                  "subtracted, but nothing was divided.")
+                .arg(name);
+        break;
+    case TransformScale::MaxAbsolute:
+        if (*low == 0.0 && *high == 0.0)
+            return QStringLiteral("The numbers in '%1' are all 0 and stay 0.").arg(name);
+        break;
+    case TransformScale::Robust:
+        // Possible with outliers present: only the middle half of the values has to agree.
+        if (maybeUndivided
+            && !usableSpread(Stats::quantile(values, 0.75) - Stats::quantile(values, 0.25)))
+            return QStringLiteral("The interquartile range of '%1' is 0: the median was "
+                                  "subtracted, but nothing was divided.")
+                .arg(name);
+        break;
+    case TransformScale::PercentOfTotal:
+        // Numbers whose sign is not that of the total have negative shares.
+        if (*low < 0.0 && *high > 0.0)
+            return QStringLiteral("'%1' holds positive and negative numbers: some of its "
+                                  "percentages are below 0.")
+                .arg(name);
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,6 +207,10 @@
         unchanged += numbers.values.size();
         return;
     }
+    const QString note = scalingNote(method, numbers.values, factor, name);
+    // In a table without rows no column has numbers, which needs no line per column.
+    if (!note.isEmpty() && output.hasRows())
+        addInformation(note);
     QStringList nonPositive;
     int nonPositiveCount = 0;
     for (int i = 0; i < numbers.values.size(); ++i) {
@@ -203,13 +269,26 @@
         return;
     output = upstream.first()->dataset();
     const QVector<int> columns = columnIndexes(QStringLiteral("Columns"));
+    // Equal range ends follow from the options alone, so they are reported once for all columns.
+    const double from = realParameter(QStringLiteral("Range_From"));
+    if (!columns.isEmpty() && selectionParameter(QStringLiteral("Method")) == MinMax
+        && from == realParameter(QStringLiteral("Range_To"), 1.0)) {
+        addInformation(QStringLiteral("The range starts and ends at %1: all numbers are mapped "
+                                      "to one value.")
+                           .arg(formatNumber(from)));
+    }
     qint64 changed = 0;
     qint64 unchanged = 0;
     for (int i = 0; i < columns.size(); ++i) {
         // A false from reportProgress stops before the next column; the columns already scaled,
         // and their counts, stay in the summary.
-        if (!reportProgress(i, columns.size()))
+        if (!reportProgress(i, columns.size())) {
+            addInformation(QStringLiteral("Stopped early: %1 not rescaled, starting with '%2'.")
+                               .arg(countText(columns.size() - i, QStringLiteral("column"),
+                                        QStringLiteral("columns")),
+                                   output.columnName(columns.at(i))));
             break;
+        }
         scaleColumn(output, columns.at(i), changed, unchanged);
     }
     setChangeSummary(changed, unchanged);
